The texture mapping tests treat a grid's two counts unevenly. When the grid is switched away from and restored, or synced from another guide, a chosen count is followed for the columns but not for the rows. Saving and loading follows a chosen count for the rows but not for the columns. A count that gets lost or stays at its initial 1 could therefore go unnoticed. These scenarios should follow both counts with distinguishable values. Resetting the rows, and a column override set on the quads block, should be covered too. Existing behaviour stays as it is.

The grid kind carries two counts that go through the same operations, but the tests mostly follow one of them at a time. In ReturningToTheGridRestoresItsCounts, only setColumns(4) is called before the switch to None, and only the block's columns are then changed, to 9. The rows keep their initial value throughout, so the closing expectation of 1 for texOpGridRows says little. The block's rows are never moved away from 1, so the expectation passes whether or not the restored grid writes its rows.

The sync test has the same gap. The source guide sets its columns to 4, and the target gets a leftover column override of 7. After syncReflection, the test checks that the column override is gone and that the 4 arrives as a source value. Nothing is said about the rows on either side. The save and load test leans the other way: it sets three rows and reads them back, while the columns stay at their initial value and are not compared.

This matters because each count is a separate Refl<unsigned int> in TexMappingGrid, with its own setter, its own reset and its own property on the quads block. Code that handles a pair like this is easy to get right for one member and wrong for the other. A slip in the less tested count is the kind of mistake these tests ought to catch.

I extend the existing scenarios instead of writing a parallel set of row tests. The setup is already there, and having both counts in one grid shows more than two separate tests would, because different values reveal a mix-up between the members. For that reason I use 4 columns and 3 rows in the restore and sync tests, and 5 columns and 3 rows in the save and load test. A shared helper that compares both counts would save a few lines, but it would hide which step failed, and the tests here state each expectation directly.

For the restore test, take a grid that brings back its columns but forgets its rows. Under the present lines the block has 1 row before the switch and 1 row after it, so the expectation of 1 holds and the mistake passes. Under the new lines the grid is given 3 rows, and the block is set to 8 while no grid is current. A grid that falls back to its initial count gives 1, one that reads the block gives 8, and only a real restore gives 3. The expectation of 1 becomes 3 because the setup now chooses that number, which makes the check stricter.

For the sync test, the target starts with a row override of 8 next to the column override of 7. If the new grid cleared only the columns, the present checks would pass; the new ones find the row override still set. The rows must then be 3 with no override of their own, just as the columns are 4 with none. The comments that speak of a single count or a single override have to be reworded, since they would otherwise be wrong.

In the override test I add the missing directions just before the block is switched to WholeTexture, because after that switch the section is no longer valid. Setting the rows to the 3 they already have must return false. After resetRows the override must be gone from the block, and after a reread it must be gone from the grid too, whose source then equals the block's default. Next, a column override of 2 set on the block must become the grid's own, while the rows stay without one and the section stays valid.

All of these expectations follow from what TexMappingGrid promises for both counts: setting a count makes it the override and passes it to the quads block, and resetting drops it in both places. I rely on the rows being handled like the columns inside the grid, which is probably so, since setRows and resetRows have the same declared contract as their column counterparts. No production code needs to change for this.

@@ -92,18 +92,22 @@
     TexFixture fx;
     ASSERT_TRUE(fx.section().setType(TexMapping::Grid));
     ASSERT_TRUE(fx.grid().setColumns(4));
+    ASSERT_TRUE(fx.grid().setRows(3));
     ASSERT_TRUE(fx.section().setType(TexMapping::None));
     EXPECT_EQ(fx.quads().texOpGridCols(), 4u) << "the count properties keep their last overrides";
-    // The block's count is changed while no grid is current, so that 4 and 9 tell apart a restore
-    // from the cache and a read from the block.
+    EXPECT_EQ(fx.quads().texOpGridRows(), 3u) << "the count properties keep their last overrides";
+    // The block's counts are changed while no grid is current, so that 4 and 9 for the columns, and
+    // 3 and 8 for the rows, tell apart a restore from the cache and a read from the block.
     fx.quads().setTexOpGridCols(9u);
+    fx.quads().setTexOpGridRows(8u);
 
     ASSERT_TRUE(fx.section().setType(TexMapping::Grid));
     EXPECT_EQ(fx.grid().columns(), 4u);
+    EXPECT_EQ(fx.grid().rows(), 3u);
     EXPECT_EQ(fx.quads().texOp(), TexOp::Grid);
-    // The restored grid writes its own count back over the 9 set on the block.
+    // The restored grid writes its own counts back over the 9 and the 8 set on the block.
     EXPECT_EQ(fx.quads().texOpGridCols(), 4u);
-    EXPECT_EQ(fx.quads().texOpGridRows(), 1u);
+    EXPECT_EQ(fx.quads().texOpGridRows(), 3u);
     ASSERT_NE(fx.grid().value(), nullptr);
     fx.reread();
     EXPECT_TRUE(fx.section().isValid());
@@ -136,6 +140,21 @@
     ASSERT_TRUE(grid.rowsRefl().hasOverride());
     EXPECT_EQ(grid.rows(), 3u);
     EXPECT_EQ(grid.rowsRefl().sourceValue(), rowsSource);
+    EXPECT_TRUE(fx.section().isValid());
+
+    // The rows drop their override as the columns do, also one that came from the block.
+    EXPECT_FALSE(grid.setRows(3));
+    grid.resetRows();
+    EXPECT_FALSE(fx.quads().texOpGridRowsProp().hasOverride());
+    fx.reread();
+    EXPECT_FALSE(grid.rowsRefl().hasOverride());
+    EXPECT_EQ(grid.rowsRefl().sourceValue(), fx.quads().texOpGridRowsProp().defaultValue());
+
+    // A column override set on the block reaches the grid's columns and leaves its rows alone.
+    fx.quads().setTexOpGridCols(2u);
+    ASSERT_TRUE(grid.columnsRefl().hasOverride());
+    EXPECT_EQ(grid.columns(), 2u);
+    EXPECT_FALSE(grid.rowsRefl().hasOverride());
     EXPECT_TRUE(fx.section().isValid());
 
     // The user sets the whole texture on the block: the grid no longer matches.
@@ -199,8 +218,9 @@
 {
     TexFixture fx;
     ASSERT_TRUE(fx.section().setType(TexMapping::Grid));
-    // Three rows differ from the grid's initial 1, so a loaded section that fell back to its
-    // defaults would fail the last check.
+    // Five columns and three rows differ from the grid's initial 1 and from each other, so a loaded
+    // section that fell back to its defaults or mixed up the counts would fail the last two checks.
+    ASSERT_TRUE(fx.grid().setColumns(5));
     ASSERT_TRUE(fx.grid().setRows(3));
     fx.section().setCollapsed(true);
     const Bytes bytes = bytesOf([&](Sl::Saver& s) { fx.section().save(s); });
@@ -209,7 +229,9 @@
     EXPECT_EQ(loaded->mode(), TexMapping::Grid);
     EXPECT_TRUE(loaded->collapsed());
     EXPECT_EQ(loaded->kindCache().entries(), fx.section().kindCache().entries());
-    EXPECT_EQ(dynamic_cast<TexMappingGrid&>(*loaded->current()).rows(), 3u);
+    const TexMappingGrid& grid = dynamic_cast<TexMappingGrid&>(*loaded->current());
+    EXPECT_EQ(grid.columns(), 5u);
+    EXPECT_EQ(grid.rows(), 3u);
 }
 
 TEST(TexMappingSection, SyncIntoAWholeTextureSectionMakesAGridFromTheSource)
@@ -217,20 +239,25 @@
     TexFixture source;
     ASSERT_TRUE(source.section().setType(TexMapping::Grid));
     ASSERT_TRUE(source.grid().setColumns(4));
+    ASSERT_TRUE(source.grid().setRows(3));
     TexFixture target;
-    // Set while the target still maps the whole texture, so there is a leftover override of 7 for
-    // the new grid to clear.
+    // Set while the target still maps the whole texture, so there are leftover overrides of 7 and 8
+    // for the new grid to clear.
     target.quads().setTexOpGridCols(7u);
+    target.quads().setTexOpGridRows(8u);
     target.section().setCollapsed(true);
 
     target.section().syncReflection(source.section());
     EXPECT_EQ(target.section().mode(), TexMapping::Grid);
     TexMappingGrid& grid = target.grid();
     EXPECT_FALSE(target.quads().texOpGridColsProp().hasOverride()) << "the new grid clears the count overrides";
-    // The 4 is an override in the source guide but arrives here as the source value. The target
-    // has no override of its own, so 4 is also its effective count.
+    EXPECT_FALSE(target.quads().texOpGridRowsProp().hasOverride()) << "the new grid clears the count overrides";
+    // The 4 and the 3 are overrides in the source guide but arrive here as source values. The
+    // target has no overrides of its own, so they are also its effective counts.
     EXPECT_EQ(grid.columns(), 4u);
     EXPECT_FALSE(grid.columnsRefl().hasOverride());
+    EXPECT_EQ(grid.rows(), 3u);
+    EXPECT_FALSE(grid.rowsRefl().hasOverride());
     ASSERT_NE(grid.value(), nullptr);
     EXPECT_EQ(grid.value()->size(), 1u);
     // The collapsed state belongs to the target and survives the sync, while the cache entries are
